Reading a service's configuration record from the service manager always costs two queries, even for a record of ordinary size, because one query only asks how large the record is. The console needs this record to show a service's program, and the manager may be on another computer. An ordinary record should take a single query. Larger records must still be read completely, and a refused query must still report the manager's error.

ReadServiceConfig calls QueryServiceConfigW first with a null buffer and size 0, purely to learn the size. It expects FALSE with ERROR_INSUFFICIENT_BUFFER, sizes the vector to needed, and then repeats the query to get the data. The first query therefore never delivers any of the record itself. The console calls VOKServiceReadProgramPath for a service that is not marked as not found, so this cost probably recurs for each service it displays. When the manager belongs to another computer, each query is probably a network round trip as well.

The fix is to offer a real buffer on the first query. I choose 8 KB because Windows documents that as the largest size this record takes, and a typical record is a small structure followed by a few short strings. Clearing 8 KB is cheap next to a query to the manager, and the buffer is a vector the caller passes in, so the stack does not grow. Remembering records or sizes between calls would save more, but a changed program path could then be missed, and this function should report what the manager holds now.

I do not want to treat 8 KB as a hard limit. If the first query fails with ERROR_INSUFFICIENT_BUFFER, the buffer is resized to needed and the query is repeated once, which is the same second step as today. Any other failure skips the retry and goes straight to ErrorAddLastError(0), with no other call in between that could replace the manager's code. The branch that treats a successful query without a buffer as a null object error loses its purpose, because a null buffer is no longer passed. QueryServiceConfigW is declared to answer FALSE in that case anyway, so callers lose no outcome they could have met.

Take a record that needs 400 bytes. Today the first query returns FALSE and sets needed to 400, and the second fills a 400-byte buffer. With the new code the first query succeeds in the 8192-byte buffer and is the only one. A record that needs 10000 bytes takes two queries either way: the first now fails with needed at 10000, and the second reads the whole record. If the query is refused with ERROR_ACCESS_DENIED, both versions stop after one query and report code 5.

The record's text pointers must point into the buffer that the caller keeps. This still holds, because the resize happens only after a failed query and the returned pointer is taken from buffer.data() after the buffer is last sized. Tests should pin down an ordinary service and one whose binary path is about 5000 characters long. At two bytes per character, that path alone exceeds 8192 bytes and forces the retry, and the path must come back uncut. Counting queries would need a hook into the manager, so I would check the results rather than the number of calls.

@@ -305,6 +305,11 @@
 
 namespace {
 
+// The buffer size, in bytes, of the first query for a service's record.
+// Windows documents 8 KB as the largest record, so one query normally does; a
+// manager that needs more says so and is asked again.
+constexpr DWORD kFirstConfigBufferSize = 8 * 1024;
+
 // The service manager's record of the service, in the buffer given; nullptr
 // with the failure on `errors` (the block or the action that asked).
 template <class Errors>
@@ -323,22 +328,22 @@
     errors.ErrorFail();
     return nullptr;
   }
-  DWORD needed = 0;
-  // The first call passes no buffer, only to learn the size. It is expected to fail with
-  // ERROR_INSUFFICIENT_BUFFER and fill in `needed`; success would mean there is no record to read.
-  if (QueryServiceConfigW(handle.GetHandle(), nullptr, 0, &needed)) {
-    errors.ErrorFailNullObject();
-    return nullptr;
-  }
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    errors.ErrorAddLastError(0);
-    return nullptr;
-  }
   // The record's text pointers point into this same buffer. The caller owns it and must keep it
   // alive as long as it uses the returned record.
-  buffer.assign(needed, 0);
+  buffer.assign(kFirstConfigBufferSize, 0);
   auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
-  if (!QueryServiceConfigW(handle.GetHandle(), config, needed, &needed)) {
+  DWORD needed = 0;
+  // Each query is a call to the manager, perhaps on another computer, so the first one already
+  // offers room for the record instead of only asking for the size.
+  BOOL read = QueryServiceConfigW(handle.GetHandle(), config, kFirstConfigBufferSize, &needed);
+  if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // A larger record: `needed` now holds its size. The buffer may move, so the pointer is taken
+    // again.
+    buffer.assign(needed, 0);
+    config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
+    read = QueryServiceConfigW(handle.GetHandle(), config, needed, &needed);
+  }
+  if (!read) {
     errors.ErrorAddLastError(0);
     return nullptr;
   }
